When a set-up window shows its progress bar for a second fill, the bar still stands where the previous fill ended until the new one reaches a whole percent. It should start empty. In a window set up without a bar, progress reporting should leave the controls alone.

showProgress sets percentValue_ to 0 and unhides the bar, and its comment promises that a second fill does not show where the previous one ended. Setting the variable is not enough. percentValue_ is only bound to the control through setUse, and the control takes the new value when window.display runs. showProgress never calls it, and unhide probably only clears the hidden state. progress does call display, but it returns first when the computed percent equals percentValue_, which has just become 0.

Suppose one fill ends with progress(10, 10), so the bar stands at 100. The next fill calls showProgress and then progress(1, 1000). The value now is 0, it equals percentValue_, and the method returns without a redraw. The bar stays at 100 until progress(10, 1000) gives 1. If showProgress displays the control itself, the bar already stands at 0 when it appears, and the skip in progress becomes correct. I prefer this to setting percentValue_ to an impossible value such as -1, because that number is bound to the control and could reach the screen. The display belongs before the unhide, so that the old length does not show even briefly.

Calling display in showProgress raises a second question. When printAndCancel is told to add no bar, percent_ stays 0, and Window::display treats 0 as every control. showProgress would then write all bound variables back over their controls, including an entry whose typed text update() had refused. progress already has this flaw whenever its percent changes: progress(5, 10) without a bar redisplays the whole window today. Both methods should therefore do nothing to the window when percent_ is 0, the same reading of 0 that Init has. The comment in printAndCancel should say so.

Windows with a bar keep the same percentages and the same redraws during a fill. A test should run one fill to 100, call showProgress again and check that the control holds 0 before any further step. Another should build a window without a bar, leave typed text in an entry, call both methods and check that the text is still there.

@@ -56,7 +56,8 @@
     print_ = add(print);
     cancel_ = add(cancel);
     window.setCancelButton(cancel_);
-    // Without a bar percent_ stays 0, which Init reads as nothing to hide.
+    // Without a bar percent_ stays 0, which Init reads as nothing to hide, and showProgress and
+    // progress as nothing to show or move.
     if (!progressBar) return;
     percent_ = window.add(ControlType::Progress, "?LOC:PERCENT");
     window.setUse(percent_, classlib::UseBinding::of(percentValue_));
@@ -97,8 +98,13 @@
 }
 
 void SetUpWindow::showProgress() {
-    // Starts again from empty, so a second fill does not show where the previous one ended.
+    // display(0) would mean every control, not a missing bar.
+    if (percent_ == 0) return;
+    // Starts again from empty, so a second fill does not show where the previous one ended. The
+    // control has to take the 0 here, before it is seen: progress() does not redraw while the new
+    // fill is still at 0 percent.
     percentValue_ = 0;
+    window.display(percent_);
     window.unhide(percent_);
 }
 
@@ -108,7 +114,9 @@
     const int now = total > 0 ? static_cast<int>(std::min(read * 100 / total, 100L)) : 100;
     // With 1000 records the value changes once in ten reads, so the other nine return here without
     // a redraw.
-    if (now == percentValue_) return;
+    // Without a bar no step may redraw: display(0) would write every variable back over what its
+    // control holds.
+    if (percent_ == 0 || now == percentValue_) return;
     percentValue_ = now;
     window.display(percent_);
 }
